The placement and bar state tests build further main frames on the fixture's command registry, although a registry may serve only one main frame. Each further frame silently takes over the routing from the fixture's frame, so these tests run in a state the framework does not allow. Any command check added to them would ask the wrong window. Further frames in these tests should not touch the fixture's registry. A test should also pin down that commands still reach the fixture's frame and application while another frame exists, and after it has gone.

The placement tests and the bar state test each need a main frame besides the fixture's `main`, so that saved settings can be read into a window that never wrote them. At present they all get it in the same way, by passing the fixture's `registry` to a new `fw::MainFrame`. This happens for `again`, `maximised`, `frame` and `untouched`, and for the `frame` made on each pass of the loop over hostile values.

That breaks a rule of the framework. A `MainFrame` sets its registry's route when it is made, and the rule is one main frame per registry. The fixture has already built `main` on `registry`, so constructing a second frame on it replaces the route that `main` installed. The test does nothing visible at that moment, and this is why the mistake is easy to miss.

A command shows the effect. Suppose the fixture's `app` handles id 100 and a second frame on the same registry has an application target, `otherApp`, that handles 100 as well. With the sharing used today, `registry.execute(100)` asks the second frame and then `otherApp`, so a log of the handlers reads "other app" where "app" is expected. If the second frame has no application target, as is the case for `again`, nobody on its route knows 100, and the call should return false.

With a registry of its own, the second frame only sets the route of that registry. Then `registry.execute(100)` logs "app", and the same id sent through the other frame's registry logs "other app". Two commands give the log "app", "other app", and each frame answers for its own window.

The time after the second frame's destruction matters too. The route it installed leads to a frame that no longer exists, so its destructor probably clears the route; I would have to check that in the implementation. Even then, the fixture's registry would be left without a route while `main` is still alive, and that is no better for a test that goes on using it. Separate registries remove the question, because the second frame never touches the fixture's registry.

I could declare a local `fw::CommandRegistry` in front of each further frame. That works, but it repeats the same two declarations in every place, and whoever writes the next such test has to remember both the rule and the order. Reinstalling the route of `main` after each construction would be worse, since it would hide the broken rule and leave the second frame without its commands. A small test class, `OtherFrame`, that brings its own registry states the rule once and keeps each test at one declaration.

The order of construction needs care. The registry must exist before the frame that takes a reference to it, and it must outlive that frame. A data member of a class derived from `fw::MainFrame` would be constructed after the frame and destroyed before it, which is wrong at both ends. I therefore put the registry into a small base class, `OwnRegistry`, and list that ahead of `fw::MainFrame`. Bases are constructed in declaration order and destroyed in reverse, so the lifetime comes out right without any code in the tests. `OwnRegistry` is a private base because tests can already reach the registry through the frame's `registry()` accessor.

The existing checks keep their meaning. What they ask of the second frames is the rectangle, the returned maximised state and the visibility of the bars, and none of that should depend on which registry a frame was given. In the bar state test the toolbar of `again` is filled from its own registry instead of the fixture's, and the saved arrangement still has both bars to hide. I leave all the expectations in these tests as they are.

Because the old arrangement passes unnoticed, I also want a test that makes the separation observable. It compares `registry.route()` with `main->commandRoute()` while another frame exists, and does the same for the other frame's registry and route. It then sends id 100 through both registries and checks the order in the log. Finally it toggles the status bar through the fixture's registry and expects the status bar of `main` to be hidden, which covers a command that the frame answers itself and not only one that falls through to the application.

The last part of that test runs after the other frame has left its scope. The fixture's route must still equal that of `main`, and a further 100 must add "app" as the third log entry. `otherApp` is declared outside that inner scope, so it outlives the frame that points to it. If someone gave `OtherFrame` the fixture's registry again, the route comparison would fail at once, since the fixture's registry would then lead to the other frame.

@@ -148,7 +148,45 @@
     }
 };
 
+// A registry serves one main frame, and a frame points its registry's route at itself. A test that
+// needs a further frame beside the fixture's uses OtherFrame, which brings its own registry and
+// leaves the fixture's alone. The registry sits in a base listed before the frame, so it is made
+// first and destroyed last.
+struct OwnRegistry {
+    fw::CommandRegistry own;
+};
+class OtherFrame : private OwnRegistry, public fw::MainFrame {
+public:
+    OtherFrame() : fw::MainFrame(own) {}
+};
+
 } // namespace
+
+TEST_F(Frames, AnotherFrameLeavesTheCommandsOfThisOneAlone) {
+    uitest::Log log;
+    TestApp otherApp;
+    // Both applications handle the same id, so the log tells which route a command took.
+    app.commands.on(100, [&] { log.push_back("app"); });
+    otherApp.commands.on(100, [&] { log.push_back("other app"); });
+    {
+        OtherFrame other;
+        other.setApplicationTarget(&otherApp);
+        EXPECT_EQ(registry.route(), main->commandRoute());
+        EXPECT_EQ(other.registry().route(), other.commandRoute());
+
+        EXPECT_TRUE(registry.execute(100));
+        EXPECT_TRUE(other.registry().execute(100));
+        EXPECT_EQ(log, (uitest::Log{"app", "other app"}));
+
+        // A command that the main frame answers itself has to find the right frame as well.
+        EXPECT_TRUE(registry.execute(fw::cmd::kViewStatusBar));
+        EXPECT_TRUE(main->statusBar()->isHidden());
+    }
+    // The other frame is destroyed by now and must not have taken the route with it.
+    EXPECT_EQ(registry.route(), main->commandRoute());
+    EXPECT_TRUE(registry.execute(100));
+    EXPECT_EQ(log, (uitest::Log{"app", "other app", "app"}));
+}
 
 TEST_F(Frames, OpenDocumentGetsAnActiveWindowWithItsView) {
     TestDoc* doc = open(*tests, "MATH.IDX");
@@ -438,7 +476,7 @@
     EXPECT_EQ(ini.GetProfileInt("WindowState", "Bottom", -1), placed.y() + placed.height());
     EXPECT_EQ(placed.size(), QSize(500, 360));
 
-    fw::MainFrame again(registry);
+    OtherFrame again;
     // The return value tells whether the saved window was maximised, so false isn't a failure: the
     // rectangle has been applied.
     EXPECT_FALSE(again.restorePlacement(ini, "WindowState"));
@@ -449,7 +487,7 @@
     EXPECT_EQ(ini.GetProfileInt("WindowState", "Maximized", -1), 1);
     EXPECT_EQ(ini.GetProfileInt("WindowState", "Right", -1), placed.x() + placed.width())
         << "a maximised close keeps the last normal rectangle";
-    fw::MainFrame maximised(registry);
+    OtherFrame maximised;
     // Taken before the restore, because for a maximised window the frame must report the state and
     // leave its own rectangle alone.
     const QRect before = maximised.placementRect();
@@ -468,14 +506,14 @@
     ini.WriteProfileInt("WindowState", "Top", -300);
     ini.WriteProfileInt("WindowState", "Right", screen.right() + 500 + screen.width() * 2);
     ini.WriteProfileInt("WindowState", "Bottom", 200);
-    fw::MainFrame frame(registry);
+    OtherFrame frame;
     EXPECT_FALSE(frame.restorePlacement(ini, "WindowState"));
     const QRect r = frame.placementRect();
     EXPECT_TRUE(screen.contains(r))
         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     EXPECT_EQ(r.width(), screen.width());
 
-    fw::MainFrame untouched(registry);
+    OtherFrame untouched;
     const QRect before = untouched.placementRect();
     // The other three values are still in the file; a Bottom of 0 alone makes the whole placement
     // count as missing.
@@ -507,7 +545,7 @@
         ini.WriteProfileInt("WindowState", "Top", c.top);
         ini.WriteProfileInt("WindowState", "Right", c.right);
         ini.WriteProfileInt("WindowState", "Bottom", c.bottom);
-        fw::MainFrame frame(registry);
+        OtherFrame frame;
         EXPECT_FALSE(frame.restorePlacement(ini, "WindowState"));
         const QRect r = frame.placementRect();
         EXPECT_TRUE(screen.contains(r))
@@ -550,7 +588,7 @@
 
     // A fresh frame has both bars in their initial state, so finding them hidden later proves that
     // the state came from the file.
-    fw::MainFrame again(registry);
+    OtherFrame again;
     // A file that doesn't exist has no saved state, and the load reports that with false.
     EXPECT_FALSE(again.loadBarState(fw::IniFile(dir.filePath("none.ini")), "quendrix.ini"));
     // Created before the load so that there is a toolbar for the saved state to hide.
